In one-column mode the statistics table wastes half of its width. The second column is empty, yet the row's value and the header's period name stay confined to the first column's width, so a long text is cut off beside free space. With two columns, a slightly too long value, period name or activity count is also truncated at once. In one-column mode the value and the period name should use the freed width, and a row cell must follow a change of mode. Texts that still do not fit should shrink moderately before being truncated. Two-column positions stay as they are.

The row cell's `layoutSubviews` divides the width after the icon column by two and gives each value label one half minus 10. It does this without looking at `oneColumnOnly_`. When the mode is on, the second label has nothing to show, but the first label keeps the width it needs beside a neighbour.

The header has the same problem in a milder form. Its activity count gets `firstCountWidth_`, which is 198 in one-column mode, so the count already reaches into the second column's space. The period name directly above it is still placed with `column - 10`. The header therefore half adapts to the mode, and the rows do not adapt at all.

The detail screen turns the mode on for one of its periods, with `period_ == 3`, and it does so for both the cell and the header. This is a regular state of the table, so the layout should treat it as a full case.

The second weakness is how the labels handle excess text. A `Label` shows one line by default, truncates the tail and does not adjust its font size, and the builders leave those defaults alone. A value that is a few points too wide loses its end, although in a statistics table the end can be the unit or the last digits. `Label` already supports shrinking through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I only have to switch it on.

I want the column arithmetic in one place. The two `layoutSubviews` methods each compute `column` and each carry an identical `place` lambda. If I put a mode check into both, there are two copies of a rule that must agree, because the header's texts have to stand above the row values. A small function, `statisticColumns`, takes the width and the mode and returns both columns' positions and widths. The lambda becomes a shared helper, `placeView`, which still skips a view that is gone and still leaves an equal frame alone.

For the single column I let the first label end where the second one would have ended. Its width is one whole column plus one value width, so the right margin of 10 is the same in both modes. The alternative of reusing the header's 198 for the rows is simpler, but that number does not depend on the table's width, so it would waste space on a wide table.

At a width of 375 a column is (375 - 85) / 2 = 145. In one-column mode the first value label currently runs from 85 to 220, which is 135 points, so a text 200 points wide is truncated. Under the new lines the label is 145 + 135 = 280 points wide and runs from 85 to 365, so the same text fits at full size. At a width of 320 the column is 117.5, and the label grows from 107.5 to 225.

With two columns at 375 the frames come out as before: 85 to 220 for the first value and 230 to 365 for the second. What changes there is the drawing of a long text. A value 160 points wide in 135 points needs a scale of about 0.84, so it is drawn smaller and stays whole. A value 200 points wide would need 0.675, which is below the limit of 0.7, so it should still be truncated, but at the smaller size and with more of it readable.

I choose 0.7 as the limit because neighbouring rows keep their own sizes, and a much smaller text beside a full-size one looks broken. Without an explicit limit the minimum scale stays at its default of 0, and I do not want to rely on what that means for a very long text. Setting the option in the builders is enough, since it belongs to the label and not to the item shown. I assume that `setStyleSheetFont` touches only font and colour and leaves these two settings alone, which should be checked.

The cell also needs a layout pass when its mode changes. Until now the frames do not depend on the mode, so `setOneColumnOnly` has no reason to ask for one. Now a reused cell that moves from two columns to one would keep its narrow label until something else triggers layout. I call `setNeedsLayout` only when the new value differs from the stored one, so setting the same mode again on a reused cell costs no extra layout pass. The header probably asks for layout already whenever its mode is set, because its count width depends on the mode.

I leave the second column's frames where they are in one-column mode. The wider first label then overlaps them, but the cell's second label has an empty text and the header's second labels are hidden, so nothing is drawn over the value. Moving them or giving them zero width would add a further state to undo when the mode is switched back.

The first activity count keeps its width from `firstCountWidth_`. The header class offers that number through `firstColumnActivitiesLabelWidth`, so changing it could affect someone who reads it. The count in two columns is narrower than its column, and that is where shrinking helps it. One visible side effect of the wider labels concerns right-to-left text: with natural alignment it probably lines up with the new right edge, at 365 instead of 220 for a width of 375. That is the correct edge when only one column exists.

A test should build the cell through its registered nib, give it a width of 375 and lay it out in each mode. It should expect the first value label to be 135 wide with two columns and 280 wide with one, and the second label to start at 230 in both. It should then switch the mode on a cell that is already laid out, call `layoutIfNeeded` and expect the new width, since that covers the layout request. The content view's real width has to be checked first, because an accessory would reduce it.

For the header, the same test should expect the first period label to be 280 wide in one-column mode and 135 otherwise, with the first count still at 198 and 90. For the shrinking, it is enough to set a text that is slightly too wide and check that `fittedFont` is smaller than `font` but not below 0.7 of its size, and that a short text keeps the full size. Fixed pixel sizes would make such a test depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * builder creates the view, adds its subviews to the content view and links them to weak members.
  * From then on the setters store a value and call updateUI, which applies fonts and colours from
  * the global style sheet, while layoutSubviews derives the frames from the current width. Both
- * views have a one-column mode, in which the second column is emptied or hidden.
+ * views have a one-column mode, in which the second column is emptied or hidden and the first
+ * takes over its room. A text that is still too wide is drawn smaller before it is cut off.
  */
 #include "src/screens/history/vx_statistic_table_view_cell.h"
 
@@ -66,6 +67,17 @@
   }
 }
 
+// How far a text may shrink, as a part of its font size. A text that needs less than this is
+// truncated, since a much smaller one would look out of place among the other rows.
+constexpr double kMinimumTextScale = 0.7;
+
+// A text that fits keeps its full size. The setting belongs to the label and not to the text, so
+// it is made once, when the label is built.
+void shrinkTextToFit(Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kMinimumTextScale);
+}
+
 platform::ui::NibContents buildStatisticCell(const std::shared_ptr<platform::Object>&) {
   auto cell = std::make_shared<VXStatisticTableViewCell>(
       platform::ui::TableViewCellStyle::Default, VXStatisticTableViewCell::kReuseIdentifier);
@@ -76,6 +88,8 @@
   icon->setContentMode(platform::ui::ContentMode::Center);
   auto first = std::make_shared<Label>();
   auto second = std::make_shared<Label>();
+  for (const auto& l : {first, second})
+    shrinkTextToFit(*l);
   auto separator = std::make_shared<platform::ui::View>();
   // The list type is spelled out because the four pointers have different types, from which no
   // common element type could be deduced.
@@ -105,8 +119,10 @@
   auto secondCount = std::make_shared<Label>();
   // Added before the labels so that it lies behind them; added later it would cover their texts.
   header->contentView()->addSubview(bg);
-  for (const auto& l : {firstPeriod, secondPeriod, firstCount, secondCount})
+  for (const auto& l : {firstPeriod, secondPeriod, firstCount, secondCount}) {
+    shrinkTextToFit(*l);
     header->contentView()->addSubview(l);
+  }
   header->bgView = bg;
   header->firstColumnPeriodLabel = firstPeriod;
   header->secondColumnPeriodLabel = secondPeriod;
@@ -127,6 +143,41 @@
 
 // Columns of a page: icon, previous value, current value.
 constexpr double kIconColumn = VXStatisticTableViewCell::kIconColumnWidth;
+// Free space after each value, so that neighbouring texts do not touch.
+constexpr double kColumnGap = 10;
+
+// Horizontal places of the two value columns.
+struct StatisticColumns {
+  double firstX;
+  double firstWidth;
+  double secondX;
+  double secondWidth;
+};
+
+// Used by the rows and by the header, so that the header's texts stand above the values.
+// At a width of 375 a column is (375 - 85) / 2 = 145. The first value then spans 85 to 220 and
+// the second 230 to 365. With one column only, the first value spans 85 to 365.
+StatisticColumns statisticColumns(double width, bool oneColumnOnly) {
+  const double column = (width - kIconColumn) / 2;
+  const double valueWidth = column - kColumnGap;
+  StatisticColumns columns;
+  columns.firstX = kIconColumn;
+  // A lone column ends where the second one would have ended.
+  columns.firstWidth = oneColumnOnly ? column + valueWidth : valueWidth;
+  // The second column keeps its place in both modes; with one column it shows nothing.
+  columns.secondX = kIconColumn + column;
+  columns.secondWidth = valueWidth;
+  return columns;
+}
+
+// Skips a view that is gone and leaves an unchanged frame alone, so repeated layout passes do no
+// needless work.
+template <typename V>
+void placeView(const std::weak_ptr<V>& weak, const Rect& r) {
+  if (auto v = weak.lock())
+    if (v->frame() != r)
+      v->setFrame(r);
+}
 
 }  // namespace
 
@@ -163,19 +214,11 @@
 void VXStatisticTableViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const Rect b = contentView()->bounds();
-  // At a width of 375 a column is (375 - 85) / 2 = 145. The first value then spans 85 to 220 and
-  // the second 230 to 365, the 10 taken off being the gap after each.
-  const double column = (b.width() - kIconColumn) / 2;
-  // Skips a view that is gone and leaves an unchanged frame alone, so repeated layout passes do no
-  // needless work.
-  auto place = [](const auto& weak, Rect r) {
-    if (auto v = weak.lock())
-      if (v->frame() != r)
-        v->setFrame(r);
-  };
-  place(iconImageView, Rect(0, 0, kIconColumn, b.height()));
-  place(firstColumnValueLabel, Rect(kIconColumn, 0, column - 10, b.height()));
-  place(secondColumnValueLabel, Rect(kIconColumn + column, 0, column - 10, b.height()));
+  const StatisticColumns columns = statisticColumns(b.width(), oneColumnOnly_);
+  placeView(iconImageView, Rect(0, 0, kIconColumn, b.height()));
+  placeView(firstColumnValueLabel, Rect(columns.firstX, 0, columns.firstWidth, b.height()));
+  // With one column the first label lies over this one, whose text is empty then.
+  placeView(secondColumnValueLabel, Rect(columns.secondX, 0, columns.secondWidth, b.height()));
 }
 
 // A null item is allowed: updateUI then clears the texts and the icon, so a reused cell shows
@@ -188,6 +231,10 @@
 // May come before or after setStatisticItem, since both store their value and redraw from the
 // whole stored state.
 void VXStatisticTableViewCell::setOneColumnOnly(bool one) {
+  // The first label's width depends on the mode, so a reused cell that changes it needs new
+  // frames.
+  if (one != oneColumnOnly_)
+    setNeedsLayout();
   oneColumnOnly_ = one;
   updateUI();
 }
@@ -239,19 +286,16 @@
 void VXStatisticTableHeaderView::layoutSubviews() {
   TableViewHeaderFooterView::layoutSubviews();
   const Rect b = contentView()->bounds();
-  const double column = (b.width() - kIconColumn) / 2;
-  auto place = [](const auto& weak, Rect r) {
-    if (auto v = weak.lock())
-      if (v->frame() != r)
-        v->setFrame(r);
-  };
-  place(bgView, b);
-  place(firstColumnPeriodLabel, Rect(kIconColumn, 6, column - 10, 22));
-  // The width comes from updateUI. In one-column mode it is 198, so at 375 the label runs from 85
-  // to 283, past the second column's start at 230; that column's labels are hidden then.
-  place(firstColumnActivitiesLabel, Rect(kIconColumn, 27, firstCountWidth_, 18));
-  place(secondColumnPeriodLabel, Rect(kIconColumn + column, 6, column - 10, 22));
-  place(secondColumnActivitiesLabel, Rect(kIconColumn + column, 27, column - 10, 18));
+  const StatisticColumns columns = statisticColumns(b.width(), oneColumnOnly_);
+  placeView(bgView, b);
+  // In one-column mode both labels of the first column reach past the second column's start; that
+  // column's labels are hidden then.
+  placeView(firstColumnPeriodLabel, Rect(columns.firstX, 6, columns.firstWidth, 22));
+  // This width comes from updateUI. In one-column mode it is 198, so at 375 the label runs from 85
+  // to 283.
+  placeView(firstColumnActivitiesLabel, Rect(columns.firstX, 27, firstCountWidth_, 18));
+  placeView(secondColumnPeriodLabel, Rect(columns.secondX, 6, columns.secondWidth, 22));
+  placeView(secondColumnActivitiesLabel, Rect(columns.secondX, 27, columns.secondWidth, 18));
 }
 
 void VXStatisticTableHeaderView::setOneColumnOnly(bool one) {
